The example tests run the assembled program in an independent Game Boy core and recompute its checksums, but they never look at the line map that the same compilation builds. The debugger relies on that map, so a wrong address, length or instruction mark would mislead it while these tests still pass. I want the map checked against what the CPU really executes between START and DONE, operand bytes traced back to the line of their instruction, and the included tile file confirmed as one line of data. The existing checks stay as they are.

The head comment of this test says what it does today: it assembles the bundled example through the editor's whole compilation, runs it in mGBA's Game Boy core and recomputes the header checksums. All of that concerns the bytes of the image and the state the program ends in. The compilation also produces a line map, which records for each source line where its bytes began, how many there were and whether they are one instruction. Nothing in this file reads it.

That gap matters because the map has consumers of its own. The editor's debugger uses it to go between an address and a source line, and so do the listing and the figures shown for a line. The map is separate bookkeeping beside the image, so the image can be perfect while the map is wrong. In that case the program still runs to the right values, and the debugger stops on the wrong line.

This file is a good place to check it because it already has an independent judge. The emulator decodes instructions without any knowledge of the assembler. If I record the program counter before each instruction, I get a list of addresses that must be instruction starts, and I do not have to restate the assembler's own rules to obtain it. A test that only compared the map with itself could not give that assurance.

RunHeadless cannot supply such a list. It creates the core, runs whole frames with runFrame, and copies the registers and work RAM out at the end, so the addresses in between are lost. The core also offers step, which carries out one instruction. I therefore want a second way of running that shares the set-up and the clean-up. I move the set-up into StartCore and the release into EndCore, keeping the calls in their present order, so RunHeadless behaves as it does now and both runs start from the same reset machine.

I considered adding a trace option to RunHeadless instead. Its parameter is a number of frames and its result is the final machine state, whereas a trace wants two addresses and gives a list. Putting both into one function would leave each caller with arguments and results it does not use. A separate TraceBetween is easier to read, and the frame-based run keeps its signature.

TraceBetween begins recording when the program counter first equals the first address, and it stops when the counter equals the last one, which it also records. Starting at START rather than at reset keeps the entry code at 0100h out of the question, since what I want to follow is the program's own text. Stopping at DONE means the final loop is never stepped, so it does not matter how that loop waits.

The run needs a limit, because a broken image might never reach DONE and the test must not hang. I choose 200000 steps. An instruction takes at least one machine cycle and a frame lasts 17556 of them, so the limit covers at least eleven frames, which should be ample for an example this small. When the limit is hit, the trace simply ends somewhere else. The test then fails on the comparison of its last entry with DONE, or on the check that the trace is not empty if START was never reached.

For each recorded address the test asks four things. The address must lie in the image, LineAtAddress must give a line, that line must be marked as an instruction, and the line's span must begin exactly at that address. The last condition is the strict one. An address in the middle of an instruction's bytes would also have a line, but the CPU never begins an instruction there if the map is right.

The length needs a rule too, because a wrong byte count would leave all four of those checks satisfied. For an instruction that cannot branch, the next recorded address must be the span's address plus its bytes. Suppose a line holds a three-byte load of HL with opcode 21h at 0150h. The next address in the trace is 0153h. A map that said two bytes would give 0152h: the present tests would pass, and the new one fails at that instruction. With the correct count of three, both sides are 0153h.

Branches have to be left out of that rule, since a taken jump goes elsewhere. MayBranch lists the opcodes of JR, JP, CALL, RET, RETI and RST in all their forms. I prefer a plain list to a bit pattern here, because the opcodes from C0h up mix branches with loads, pushes and the CBh prefix, and a list can be compared directly with an opcode table. An untaken conditional branch also counts as one that may branch; it loses the length check but keeps the others.

That leaves the lengths of branch instructions and the bytes after an opcode. These are worth a test of their own, because the address bytes of a label operand are only filled in by pass 2, while the map promises that they belong to the line of the opcode. The second test goes over every compiled line, takes those marked as instructions, requires one to three bytes, and looks up each byte's address. For a three-byte CALL, all three addresses must lead back to the same line. It also counts the instructions it saw, so an empty map cannot pass by having nothing to check.

The third case is the opposite one, a line that is data. The comment on the hand-worked values says that TILES.BIN holds 32 bytes, and the TILES label marks where they begin. The line found at that address must have a span that starts there, holds as many bytes as the file, and is not marked as an instruction. With the present file that means 32 bytes, and the last of them, 31 past the label, must give the same line. I read the size from the file instead of writing 32, so the test still holds if the tiles are replaced by another non-empty file.

The new checks should hold with the program as it stands, because they ask only for what the compilation's interface promises. One thing I rely on in the emulator is that after step the program counter stands at the next instruction to be fetched. That is probably the state in which its own debugger examines the CPU as well, and a first run will confirm it. I use ASSERT in the trace loop, because one wrong map entry inside a program loop would otherwise be reported once for each pass through it.

Two includes go with this. The search through the opcode list needs the algorithm header, and the test now uses the compilation record's line functions directly, so it should include the header that declares them instead of depending on another one to bring it in. The head comment also gains a mention of the line map, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 // The bundled example assembled through the editor's whole compilation,
-// then run in mGBA's Game Boy core; its header checksums recomputed.
+// then run in mGBA's Game Boy core; its header checksums recomputed and its
+// line map held against the addresses the CPU executes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "assembler/assembler.h"
+#include "assembler/compilation.h"
 #include "assembler/emission.h"
 #include "compile_example.h"
 
@@ -38,7 +41,7 @@
 };
 
 // No boot ROM: the CPU starts at 0100h with the registers the boot ROM leaves.
-MachineState RunHeadless(const std::vector<uint8_t>& image, int frames) {
+struct mCore* StartCore(const std::vector<uint8_t>& image) {
   mLogSetDefaultLogger(&SilentLogger);
   struct mCore* core = GBCoreCreate();
   core->init(core);
@@ -46,6 +49,16 @@
   core->opts.useBios = false;
   core->loadROM(core, VFileMemChunk(image.data(), image.size()));
   core->reset(core);
+  return core;
+}
+
+void EndCore(struct mCore* core) {
+  mCoreConfigDeinit(&core->config);
+  core->deinit(core);
+}
+
+MachineState RunHeadless(const std::vector<uint8_t>& image, int frames) {
+  struct mCore* core = StartCore(image);
   for (int i = 0; i < frames; ++i)
     core->runFrame(core);
   auto* cpu = static_cast<struct SM83Core*>(core->cpu);
@@ -53,9 +66,36 @@
   for (uint32_t address = 0xC000; address < 0xC200; ++address) {
     state.workRam.push_back(static_cast<uint8_t>(core->rawRead8(core, address, -1)));
   }
-  mCoreConfigDeinit(&core->config);
-  core->deinit(core);
+  EndCore(core);
   return state;
+}
+
+// The address of each instruction from the first time the CPU is at first
+// until it is at last, which is the final entry unless the steps run out.
+std::vector<uint16_t> TraceBetween(const std::vector<uint8_t>& image, uint16_t first,
+                                   uint16_t last) {
+  constexpr int StepLimit = 200000;  // at least eleven frames
+  struct mCore* core = StartCore(image);
+  auto* cpu = static_cast<struct SM83Core*>(core->cpu);
+  std::vector<uint16_t> trace;
+  for (int step = 0; step < StepLimit; ++step) {
+    if (!trace.empty() || cpu->pc == first)
+      trace.push_back(cpu->pc);
+    if (cpu->pc == last)
+      break;
+    core->step(core);
+  }
+  EndCore(core);
+  return trace;
+}
+
+// Whether the CPU may go on elsewhere than behind the instruction: JR, JP,
+// CALL, RET, RETI and RST, with and without a condition.
+bool MayBranch(uint8_t opcode) {
+  static constexpr uint8_t branches[] = {
+      0x18, 0x20, 0x28, 0x30, 0x38, 0xC0, 0xC2, 0xC3, 0xC4, 0xC7, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD,
+      0xCF, 0xD0, 0xD2, 0xD4, 0xD7, 0xD8, 0xD9, 0xDA, 0xDC, 0xDF, 0xE7, 0xE9, 0xEF, 0xF7, 0xFF};
+  return std::find(std::begin(branches), std::end(branches), opcode) != std::end(branches);
 }
 
 uint16_t LabelAddress(const std::string& name) {
@@ -119,6 +159,58 @@
   ASSERT_EQ(image_.size(), 32768u);
   EXPECT_EQ(image_[0x14D], HeaderChecksum(image_));
   EXPECT_EQ(image_[0x14E] << 8 | image_[0x14F], GlobalChecksum(image_));
+}
+
+// Each address the CPU executes begins a line marked as one instruction, and
+// that line's length leads to the next address unless the opcode may branch.
+TEST_F(Example, LineMapAgreesWithTheExecutedInstructions) {
+  ASSERT_EQ(image_.size(), 32768u);
+  const Compilation& compiled = ExampleCompiled();
+  const uint16_t done = LabelAddress("DONE");
+  const std::vector<uint16_t> trace = TraceBetween(image_, LabelAddress("START"), done);
+  ASSERT_FALSE(trace.empty()) << "START was never reached";
+  ASSERT_EQ(trace.back(), done) << "DONE was never reached";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const uint16_t address = trace[i];
+    ASSERT_LT(address, image_.size());
+    const int32_t line = LineAtAddress(compiled, address);
+    ASSERT_NE(line, 0) << "no line at " << std::hex << address;
+    const LineSpan span = LineEmitted(compiled, line);
+    ASSERT_TRUE(span.instruction) << "line " << line;
+    ASSERT_EQ(span.address, address) << "line " << line;
+    if (i + 1 < trace.size() && !MayBranch(image_[address]))
+      ASSERT_EQ(span.address + span.bytes, trace[i + 1]) << "line " << line;
+  }
+}
+
+// The address bytes that pass 2 fills in belong to their opcode's line too.
+TEST_F(Example, LineMapGivesOperandBytesToTheirInstruction) {
+  const Compilation& compiled = ExampleCompiled();
+  int instructions = 0;
+  for (int32_t line = 1; line <= compiled.CompiledLineCount; ++line) {
+    const LineSpan span = LineEmitted(compiled, line);
+    if (!span.instruction)
+      continue;
+    ++instructions;
+    EXPECT_TRUE(span.bytes >= 1 && span.bytes <= 3) << "line " << line;
+    for (int offset = 0; offset < span.bytes; ++offset)
+      EXPECT_EQ(LineAtAddress(compiled, static_cast<uint16_t>(span.address + offset)), line);
+  }
+  EXPECT_GT(instructions, 0);
+}
+
+TEST_F(Example, LineMapHoldsTheTilesAsOneLineOfData) {
+  const Compilation& compiled = ExampleCompiled();
+  const std::vector<uint8_t> tiles = ReadBytes(ExampleDirectory() / "TILES.BIN");
+  ASSERT_FALSE(tiles.empty());
+  const uint16_t tilesAt = LabelAddress("TILES");
+  const int32_t line = LineAtAddress(compiled, tilesAt);
+  ASSERT_NE(line, 0);
+  const LineSpan span = LineEmitted(compiled, line);
+  EXPECT_EQ(span.address, tilesAt);
+  EXPECT_EQ(span.bytes, tiles.size());
+  EXPECT_FALSE(span.instruction);
+  EXPECT_EQ(LineAtAddress(compiled, static_cast<uint16_t>(tilesAt + tiles.size() - 1)), line);
 }
 
 // Worked out by hand from the program text: TILES.BIN's 32 bytes add up to
